The tests for text pasted or dropped into one-line boxes are uneven. The box's menu is tried with a single text, a paste into the name box by Ctrl+V is not tried, and A9 is filled for the editor test although its cases do not read it. I want the key, the menu and the drop on the name box held to the same set of texts, including one without a line break and one ending in two. Pasting after typed text, and pasting a cell copied in this window, should be covered for the editor and the formula bar. The middle-click test should also take a text without a line break. No existing check may be lost.

The rule under test is small: a text that goes into a one-line box loses its final line break, and a line break before that one stays. The rule can be reached by several routes, though, and the tests treat those routes unequally. The drop test tries "B4\n", "C5\r\n" and "two\nlines\n", while the menu test tries only "B4\n". A fault in one route can therefore pass simply because that route was given the easy text.

The menu shows the problem well. Suppose its Paste removed a line feed but not the carriage return before it. With the present text "B4\n" the box would hold "B4" and the test would pass. With "C5\r\n" the box would hold "C5\r", and a comparison with "C5" would fail. That text stands in the drop test today, so the knowledge is there and the menu does not benefit from it.

There is also a gap that all the present texts share: none of them ends in two line breaks. A rule that stripped every trailing break would turn "B4\n" into "B4" and "two\nlines\n" into "two\nlines", exactly as expected now. Given "B4\n\n", it would leave "B4", whereas removing one break leaves "B4\n". As I understand the rule, exactly one final break goes, so "B4\n" is the right expectation, and this text tells the two rules apart.

The opposite mistake is to cut a character that is no line break. A plain "B4" must come out as "B4", and a route that blindly dropped the last character would give "B". The texts in the present tables all end in a line feed, so they cannot reveal that. Adding the plain text is cheap, and it belongs in the middle-click table as well, as "42".

I put the texts for the name box in one table, kBoxTexts, with a name, what is offered and what is kept. The alternative is to copy the rows of the drop test into the menu test, but then the next text someone thinks of would again reach one route and miss the others. With one table, a new row is tried by the key, the menu and the drop at once. The name goes into SCOPED_TRACE, because a raw text with line feeds reads badly in a failure message.

The menu steps are needed once per text, so they move into a helper, PasteFromMenu, which takes the box. It keeps both ASSERT_NE checks, for the menu and for its Paste entry. A fatal assertion inside a helper returns only from that helper, so the calling loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing menu would be followed by a misleading comparison of an empty box.

The clipboard has to be filled before the menu opens, because a line edit decides whether its Paste entry is enabled when it builds the menu. The loop therefore sets the text first and calls the helper afterwards. The helper closes the menu at its end, and the search for the menu accepts only a visible one. A closed menu still waiting for deletion is therefore not picked up in the next round.

For Ctrl+V in the name box I add a test of its own over the same table. It starts each round with "A1" in the box and everything selected, since a paste that replaces a selection is the ordinary way to use such a box. With "C5\r\n" on the clipboard the box must then hold "C5", neither "A1C5" nor "C5\r". I send the key straight to the box with QTest::keyClick and read the text at once, so that no refresh of the window comes between the paste and the check.

The editor and formula bar test always pastes into an empty entry. It also sets A9 to 42.0, and no case in its table refers to that cell. I give each case a text typed before the paste, which is empty for the existing rows. With "=A9*" typed and "2\n" pasted, the entry becomes "=A9*2" and B1 must hold 84. That gives A9 a purpose and checks that the paste joins what is already typed.

A second row of this kind uses plain text: "pump " typed and "7\n" pasted must enter "pump 7". It fails if the paste replaces the typed beginning, because B1 would then hold the number 7. It also fails if the line feed stays, because the value would then be "pump 7" with a line break after it. The formula row might hide that second fault, since a formula parser may well skip trailing white space, so I want both rows.

To type into the right widget, the loop needs a pointer to the formula bar or to the open editor. For the editor it takes Area().OpenEditor() after F2 and asserts that it is not null. QTest::keyClicks with an empty string does nothing, so the older rows run as they do now. Their expected values, 42, 3.5, "two\nlines" and an empty cell, stay as they are.

The other case worth pinning down is a cell copied in this window instead of a text set by the test. Copy puts the cells' displayed text on the system clipboard for other programs, while Paste on the sheet pastes values, formulas and formats as long as that copy is still there. A box should take the text. I therefore put the formula "=6*7" in A9, copy it with Ctrl+C and paste it into the editor and then into the formula bar.

The value alone does not settle that case, because B1 would read 42 whether the text or the formula arrived. I also check that HasFormula is false for B1, which distinguishes typed text from a sheet paste. I do not compare the exact bytes on the clipboard here, since this test is about what the box enters, and the format of the copy is a separate matter.

I leave the middle-click test with its own table, because it compares cell values, and it needs a display with a primary selection. Moving it to the box texts would change what it checks. For the drop, each round still clears the box, sends the drag-enter event and requires it to be accepted. Only the source of the texts changes, and its three present texts are all in the shared table, so nothing checked today is lost.

@@ -32,6 +32,21 @@
 namespace {
 
 using qel::Variant;
+
+// What a one-line box keeps of a text pasted or dropped into it, whichever way
+// it came: one final line break goes, any before it stays.
+struct BoxText {
+    const char* name;
+    const char* offered;
+    const char* kept;
+};
+const BoxText kBoxTexts[] = {
+    {"no line break", "B4", "B4"},
+    {"a line feed", "B4\n", "B4"},
+    {"a carriage return and a line feed", "C5\r\n", "C5"},
+    {"a line feed inside too", "two\nlines\n", "two\nlines"},
+    {"two line feeds at the end", "B4\n\n", "B4\n"},
+};
 
 TEST_F(ClipboardTest, PasteIsGreyedWhileTheClipboardHoldsNothing) {
     Begin();
@@ -175,22 +190,29 @@
     Begin();
     qelxl::Worksheet& ws = Active();
     struct Case {
+        const char* begun; // typed before the paste
         const char* pasted;
         Variant entered;
     };
-    const Case cases[] = {{"42\n", Variant(42.0)},
-                          {"3.5\r\n", Variant(3.5)},
-                          {"two\nlines\n", Variant("two\nlines")},
-                          {"\n", Variant()}};
+    const Case cases[] = {{"", "42\n", Variant(42.0)},
+                          {"", "42", Variant(42.0)},
+                          {"", "3.5\r\n", Variant(3.5)},
+                          {"", "two\nlines\n", Variant("two\nlines")},
+                          {"", "\n", Variant()},
+                          {"pump ", "7\n", Variant("pump 7")},
+                          {"=A9*", "2\n", Variant(84.0)}};
     ws.Range("A9").SetValue(42.0);
     for (bool bar : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(bar ? "formula bar: " : "cell: ") + c.pasted);
+            SCOPED_TRACE(std::string(bar ? "formula bar: " : "cell: ") + c.begun + c.pasted);
             Select("B1");
             if (bar)
                 window->FormulaBar()->setFocus();
             else
                 Keys(Qt::Key_F2, Qt::NoModifier);
+            QLineEdit* box = bar ? window->FormulaBar() : Area().OpenEditor();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClicks(box, c.begun);
             Clipboard().setText(c.pasted);
             Keys(Qt::Key_V);
             Keys(Qt::Key_Return, Qt::NoModifier);
@@ -200,13 +222,47 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// The box's own menu pastes as Ctrl+V does.
-TEST_F(ClipboardTest, TheMenuOfABoxPastesWithoutTheFinalLineBreak) {
+// A cell copied here goes into the boxes as its shown text: its value is
+// entered, where a paste onto the sheet would bring its formula.
+TEST_F(ClipboardTest, ACellCopiedHereIsPastedAsItsTextInTheEditorAndTheFormulaBar) {
+    Begin();
+    qelxl::Worksheet& ws = Active();
+    ws.Range("A9").SetFormula("=6*7");
+    for (bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "formula bar" : "cell");
+        Select("A9");
+        Keys(Qt::Key_C);
+        Select("B1");
+        if (bar)
+            window->FormulaBar()->setFocus();
+        else
+            Keys(Qt::Key_F2, Qt::NoModifier);
+        Keys(Qt::Key_V);
+        Keys(Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(ws.Range("B1").Value(), Variant(42.0));
+        EXPECT_FALSE(ws.Range("B1").HasFormula().AsBool());
+        ws.Range("B1").ClearContents();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Ctrl+V in the name box, over the selected address there.
+TEST_F(ClipboardTest, TextPastedIntoTheNameBoxLosesItsFinalLineBreak) {
     Begin();
     QLineEdit* box = window->NameBox();
-    box->setFocus();
-    box->clear();
-    Clipboard().setText("B4\n");
+    for (const BoxText& c : kBoxTexts) {
+        SCOPED_TRACE(c.name);
+        box->setFocus();
+        box->setText("A1");
+        box->selectAll();
+        Clipboard().setText(c.offered);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text().toStdString(), c.kept);
+    }
+}
+
+// Opens the box's own menu and picks Paste there.
+void PasteFromMenu(QLineEdit* box) {
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &menuEvent);
     QMenu* menu = nullptr;
@@ -219,7 +275,20 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     menu->close();
-    EXPECT_EQ(box->text(), "B4");
+}
+
+// The box's own menu pastes as Ctrl+V does.
+TEST_F(ClipboardTest, TheMenuOfABoxPastesWithoutTheFinalLineBreak) {
+    Begin();
+    QLineEdit* box = window->NameBox();
+    for (const BoxText& c : kBoxTexts) {
+        SCOPED_TRACE(c.name);
+        box->setFocus();
+        box->clear();
+        Clipboard().setText(c.offered);
+        ASSERT_NO_FATAL_FAILURE(PasteFromMenu(box));
+        EXPECT_EQ(box->text().toStdString(), c.kept);
+    }
 }
 
 // Text dropped on a box loses its final line break as a pasted one does.
@@ -227,21 +296,18 @@
     Begin();
     QLineEdit* box = window->NameBox();
     box->clear();
-    struct Case {
-        const char* dropped;
-        const char* kept;
-    };
-    for (const Case& c : {Case{"B4\n", "B4"}, Case{"C5\r\n", "C5"}, Case{"two\nlines\n", "two\nlines"}}) {
+    for (const BoxText& c : kBoxTexts) {
+        SCOPED_TRACE(c.name);
         box->clear();
         QMimeData data;
-        data.setText(c.dropped);
+        data.setText(c.offered);
         // The drop goes where the drag entered.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
-        EXPECT_EQ(box->text().toStdString(), c.kept) << c.dropped;
+        EXPECT_EQ(box->text().toStdString(), c.kept);
     }
 }
 
@@ -305,7 +371,10 @@
         const char* selected;
         Variant entered;
     };
-    const Case cases[] = {{"42\n", Variant(42.0)}, {"3.5\r\n", Variant(3.5)}, {"two\nlines\n", Variant("two\nlines")}};
+    const Case cases[] = {{"42\n", Variant(42.0)},
+                          {"42", Variant(42.0)},
+                          {"3.5\r\n", Variant(3.5)},
+                          {"two\nlines\n", Variant("two\nlines")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         Select("B1");
